Exporting DOS rows asks whether to overwrite an existing file before it is known that the row can be written. A user can agree to replace a file and then be told the save failed, or answer No and never learn that the row's channels are wrong. Report such a row as a failed save without asking, and ask nothing when there is no recording.

In writeDosExportRows, each row with a Sound A choice goes through mayOverwrite first and only then reaches writeDosFile. The test for whether the chosen channels exist, and whether the recording has at least one segment, sits inside writeDosFile. The question is therefore asked at a point where the answer may not matter. The same holds for a missing recording: writeDosFile returns 0 without writing, but the loop has already asked about every existing target.

Take a recording with four channels and a row with aux 0, soundA 5 and soundB 0, whose target file exists. Today the user is asked about overwriting. On Yes, writeDosFile gets soundA 4, returns ErrFormat, and the "Unable to save" warning follows. On No, the loop continues, and if the remaining rows succeed the function returns 0, so the bad choice is hidden. No is also the default answer of mayOverwrite, so a prompter that takes defaults always ends up in the second case. With the check made first, the same row gives the warning straight away and returns ErrFormat, whatever the prompter would have answered. A row with soundA 1 still gets the question, and No still skips it.

The condition in writeDosFile is the right one, so I want both functions to use it rather than keep a second copy in the loop that could drift. I move it into a helper, writableChannels, that takes the recording and the three 0-based indices. It keeps the same meaning: Sound A must be valid, aux and Sound B must be valid or exactly -1, and segmentCount must be at least 1. Calling writeDosFile before asking is no alternative, because it writes as soon as its checks pass. In the loop I only skip the question for an unwritable row and still call writeDosFile, so that the error code and the warning keep coming from one place.

I considered checking all the rows before writing any of them, but that would change which files exist after a failure. A good first row followed by a bad second row leaves the first file written today, and it should stay that way, since the export is meant to end at the first failure. For a missing recording, an early return of 0 ahead of the loop keeps the present result and drops the pointless questions. It also makes it safe to dereference doc.recording for the new check.

Tests should use a prompter that records its questions. A row with a channel outside the recording and an existing target should produce no question, one warning, ErrFormat and an untouched file. A valid row answered No should still be skipped with 0. An empty bundle with existing targets should give 0 and no question. The direct writeDosFile cases with bad indices, such as aux 4 or Sound B 9, must keep returning ErrFormat, which also covers the shared condition.

@@ -117,14 +117,19 @@
   putU32(out.bytes.data() + offsetField, static_cast<uint32_t>(out.bytes.size()));
 }
 
+// Whether the recording can give a DOS file with these 0-based channels: Sound A is required, aux
+// and Sound B may be -1 for none, and there must be a segment to write.
+bool writableChannels(const Recording& r, int aux, int soundA, int soundB) {
+  const auto validOrNone = [&r](int c) { return c == -1 || validChannel(r, c); };
+  return validChannel(r, soundA) && validOrNone(aux) && validOrNone(soundB) && r.segmentCount >= 1;
+}
+
 }  // namespace
 
 int writeDosFile(const RecordingBundle& doc, const std::string& path, int aux, int soundA, int soundB, FileSystem& fs) {
   if (!doc.recording) return 0;
   const Recording& r = *doc.recording;
-  if (!validChannel(r, soundA) || (aux != -1 && !validChannel(r, aux)) ||
-      (soundB != -1 && !validChannel(r, soundB)) || r.segmentCount < 1)
-    return ErrFormat;
+  if (!writableChannels(r, aux, soundA, soundB)) return ErrFormat;
 
   // The breath channel 2 is always written; aux pulls the start down to 1, Sound B pushes the end
   // up to 4.
@@ -197,13 +202,21 @@
 
 int writeDosExportRows(const RecordingBundle& doc, const std::string& prefix, const DosExportRows& rows,
                        Prompter& prompter, FileSystem& fs) {
+  // Without a recording no row writes a file, so there is nothing to ask about either.
+  if (!doc.recording) return 0;
   for (const DosExportRow& row : rows) {
     // Indices are 1-based with 0 for none, so subtracting 1 below turns an empty aux or Sound B
     // into -1.
     if (row.soundA <= 0) continue;
+    const int aux = row.aux - 1;
+    const int soundA = row.soundA - 1;
+    const int soundB = row.soundB - 1;
     const std::string name = prefix + row.postfix.str() + ".dat";
-    if (!mayOverwrite(fs, prompter, name)) continue;
-    const int code = writeDosFile(doc, name, row.aux - 1, row.soundA - 1, row.soundB - 1, fs);
+    // The question is asked only for a row that can be written; for any other, writeDosFile
+    // leaves the file alone and gives the code reported below.
+    const bool writable = writableChannels(*doc.recording, aux, soundA, soundB);
+    if (writable && !mayOverwrite(fs, prompter, name)) continue;
+    const int code = writeDosFile(doc, name, aux, soundA, soundB, fs);
     if (code != 0) {
       prompter.message(MessageKind::Warning, "Unable to save " + name + "... " + FileErrorText(code));
       return code;
